When a control's tooltip text is changed while that tip is on screen, the tip is taken down instead of showing the new text. A change from one non-empty tip to another should appear in the open tip, so that someone resting the mouse there sees current information.

Once the form's tip window exists, setToolTip treats each change as a removal followed by an addition. If the kept tip is non-empty it calls win32::removeToolTip, then it stores the new string, and if that string is non-empty it calls win32::addToolTip. Going from one text to another therefore unregisters the tool for a moment. Removing a tool whose tip is showing closes the tip, and the tool registered next starts with no tip open, so the new text probably appears only after the mouse moves again.

The tooltip control has a message for exactly this case: TTM_UPDATETIPTEXTW replaces the text of a registered tool and leaves the tool in place. It finds the tool by hwnd and uId, which toolOf already fills in, along with lpszText. A small helper beside toolOf can therefore send it with the control's stored tip. I keep the helper local to this file, because only setToolTip needs it. Reopening the tip after the remove and add would be the alternative, but that means tracking whether it was open, which the tooltip control already knows.

Take a control whose tip is "Ready" and is set to "Busy" with the tip window made. Today that is a removal and an addition; afterwards it is a single text update. Setting "Ready" to an empty string still only removes the tool, and setting an empty tip to "Busy" still only adds it. Whether there was a tip has to be read before body_->toolTip is overwritten, because afterwards the old value is gone.

Before the tip window is made, the string is only stored, as now, and a control that shows its own tip still returns early. The update relies on a non-empty tip already being registered once the window exists. The existing comment says the tip is added at that point, but the code that makes the window is worth checking for this. A test should open a tip, change its text, and check that the tip window is still visible and that the tool holds the new text. It should also cover the changes to and from an empty tip, and check that toolTip() returns the latest string each time.

@@ -13,6 +13,15 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control.window);
     tool.lpszText = text.data();
     return tool;
+}
+
+// Gives the control's tool, already in the tip window, the control's tip as it
+// is now; a tip on the screen stays up and shows the new text.
+void updateToolTip(const ControlBody& control) {
+    std::wstring text = win32::wide(control.toolTip);
+    TOOLINFOW tool = toolOf(control, text);
+    SendMessageW(control.form->body().toolTips, TTM_UPDATETIPTEXTW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -76,9 +85,16 @@
     }
     // Before the form's tip window is made the tip is only kept: it is added then.
     const bool tipsMade = body_->form->body().toolTips != nullptr;
-    if (tipsMade && !body_->toolTip.empty()) win32::removeToolTip(*body_);
+    const bool hadTip = !body_->toolTip.empty();
+    if (tipsMade && hadTip && tip.empty()) win32::removeToolTip(*body_);
     body_->toolTip = tip;
-    if (tipsMade && !tip.empty()) win32::addToolTip(*body_);
+    if (!tipsMade || tip.empty()) return;
+    // Removing the tool would take down a tip that is showing.
+    if (hadTip) {
+        updateToolTip(*body_);
+    } else {
+        win32::addToolTip(*body_);
+    }
 }
 
 double Control::fontPoints() const {
